The tarrin display tests take most states through one round and then stop. The icon label test ends once the spool is empty, the user button is pressed once, the picture is shown and hidden once, and the bitmap test ends on the empty picture. A program that worked the first time and then got stuck would still pass.

Please cover the second round: mail arriving in an emptied spool, for the list and for the picture, a second press of the user button, and a second show and hide. Existing checks must stay as strict as they are.

The weakness is in where the tests stop. In the icon label test the last thing expected is the label "empty" and the line "Icon label: empty\n" on the program's output. The user command test ends on "2 new" after a single click. In the key binding test, "h" hides the picture and the next key is "u". The bitmap test finishes as soon as the built-in empty picture appears. Each of these is a halfway point for a program that is meant to stay open all day.

What can go wrong after that halfway point is specific to this program. A total that is not reset when the spool empties gives a wrong number on the next delivery. A picture whose windows are destroyed on hide has to be created afresh on the next show. A flag left over from the empty spool could suppress the next bell. The present lines would let all of these through.

I prefer to continue the existing tests over writing new ones. The interesting state is the one those tests have already reached, and a separate test would repeat the startup and the slow rescans just to get there. The cost is that a failure early in a test also hides the later part, which I accept because the later part means little when the earlier state is wrong.

For the list, I first pin down that emptying is silent. The bell total is 2 by then, and the program already stays quiet when the spool shrinks, so emptying should leave it at 2. Then one message goes into the empty file. The right label is "1 new" and the third bell rings. If the program kept its earlier total of one message, the label would read "2 new", and `icon_becomes` would report that name. With the present lines that same fault passes, because nothing is delivered after "empty".

After that delivery I also follow the colours round once more: black over more than half of the list while the mail is new, then back to normal when the label falls to "1 mail" at the next quiet rescan. The `black` lambda and the five second allowance serve as they stand. A final bell count of 3 shows that the quiet rescan does not ring.

For the user command, the label alone says how many messages the program counted, not what the command wrote. I therefore compare the spool's text as well. After one press it must be alice's message followed by dave's. After the second press dave's message is there twice and the label is "3 new". The three second limit on the label matters for the second press too, since it shows that the rescan is again immediate and does not wait for the 30 second interval.

For show and hide, the wait for the window to vanish has to become an assertion that stops the test. Otherwise a failed hide would leave the old window in place, the next lookup of "TRbiff" would find it, and the second show would appear to work. The condition itself is the same, and I give it the name `hidden` because it is needed again after the second hide.

The second picture should have the position and size of the first, so I compare it with the geometry `g` that the test already holds. I do not compare against 300 directly, because a window border may shift the reported corner by a pixel, and equality with the first showing is the property I care about. For the contents I need more than 100 black pixels, more than 100 white ones, and a sum of 100 * 100. I deliberately do not require the reverse colours there, since a rescan could in principle restore the normal ones in the meantime and the test should not depend on how long it has been running.

The pointer needs care in that test. The keys go to the list, and the test already moves the pointer back to the list after the first show, before it sends "h". I do the same after the second show, so the second "h" and the later "u" and "q" still arrive where the bindings are.

For the bitmap test, the polling for the red square on blue is needed twice, so it becomes a local lambda that takes a short text saying which round it is. The counts are local to each call and start at 0, and every poll sets both afresh, so the numbers reported are those of the last grab in that round. The right values are 48 * 48 = 2304 red and 10000 - 2304 = 7696 blue in both rounds. When bob's message reaches the emptied spool, the program has to leave the built-in empty picture and return to the file's picture. One that stayed on the empty picture would give 0 red and 0 blue, and both comparisons would report it with the round's text.

Timing is the main risk in all of this. The bitmap test runs with an update of 3 seconds, so the five second poll covers at least one rescan, and the highlight should last until the next rescan, which is ample for a poll every 20 ms. The extra rounds do lengthen the suite by several seconds, since those for the list and for the bitmap picture wait for timed rescans. I see no honest way around that, because the interval is raised to 3 seconds even when 1 is asked for.

I leave one thing out on purpose. The normal colours of the picture after a quiet rescan are probably black on white, as for the list, but these lines do not establish it for a full picture, so I do not assert it. The opening comment lists what the tests cover, so it has to mention the refilled spool and the repeated actions.

@@ -1,7 +1,7 @@
 // tarrin on its own display with a fixture spool: icon labels and bells as
-// the spool grows, stays and empties, the spool's times left alone, the
-// message view's buttons, a user command, show and hide, the default spool
-// path, the usage and the username exit.
+// the spool grows, stays, empties and fills again, the spool's times left
+// alone, the message view's buttons, a user command run twice, show and hide
+// twice over, the default spool path, the usage and the username exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,6 +161,17 @@
     write_file(spool_, "");
     ASSERT_TRUE(icon_becomes(list, "empty", 5000));
     EXPECT_NE(app.out().find("Icon label: empty\n"), std::string::npos) << app.out();
+    EXPECT_EQ(bells.count(), 2) << "no bell when the spool was emptied";
+
+    // Mail in the emptied spool is new again and counted from nothing: a total kept from before
+    // would give "2 new".
+    write_file(spool_, message("dave", "four"), true);
+    ASSERT_TRUE(icon_becomes(list, "1 new", 5000));
+    EXPECT_TRUE(bells.wait_for(3)) << "new mail after an empty spool";
+    EXPECT_TRUE(xh::eventually(2000, black)) << "reverse colours a second time";
+    ASSERT_TRUE(icon_becomes(list, "1 mail", 5000));
+    EXPECT_TRUE(xh::eventually(2000, [&] { return !black(); }));
+    EXPECT_EQ(bells.count(), 3) << "no bell from the quiet rescan";
 }
 
 TEST_F(TarrinX, MessageViewButtons) {
@@ -226,6 +237,14 @@
     xh::Input in(xvfb->display());
     click(in, view, "userButton");
     EXPECT_TRUE(icon_becomes(list, "2 new", 3000)) << "rescanned at once, not after 30 s";
+    // The label tells what the program counted, the file what the command wrote.
+    std::string once = message("alice", "one") + message("dave", "appended");
+    EXPECT_EQ(xh::slurp(spool_), once);
+
+    // The button works again, and so does the rescan that follows it.
+    click(in, view, "userButton");
+    EXPECT_TRUE(icon_becomes(list, "3 new", 3000)) << "rescanned after the second press too";
+    EXPECT_EQ(xh::slurp(spool_), once + message("dave", "appended"));
 }
 
 TEST_F(TarrinX, ShowHideAndQuitThroughKeyBindings) {
@@ -256,7 +275,28 @@
     EXPECT_EQ(xh::count_pixels(img, 0xFFFFFF, 0, 0, 100, 25), 0);
     in.move_to(list, 5, 5);
     in.chord("h");
-    EXPECT_TRUE(xh::eventually(3000, [&] { return xh::find_window(dpy(), "TRbiff", 0) == 0; }));
+    auto hidden = [&] { return xh::find_window(dpy(), "TRbiff", 0) == 0; };
+    // The test stops here on a failure: the lookup below would find the first window again.
+    ASSERT_TRUE(xh::eventually(3000, hidden));
+
+    // A second show has to make the windows anew, at the same place and with a picture inside.
+    in.chord("b");
+    Window again = xh::find_window(dpy(), "TRbiff", 5000);
+    ASSERT_NE(again, 0u) << "shown a second time: " << app.err();
+    xh::Geometry g2 = xh::root_geometry(dpy(), again);
+    EXPECT_EQ(g2.x, g.x);
+    EXPECT_EQ(g2.y, g.y);
+    EXPECT_EQ(g2.width, g.width);
+    EXPECT_EQ(g2.height, g.height);
+    // Normal or reverse colours both pass, so a rescan in between does no harm.
+    EXPECT_TRUE(xh::eventually(3000, [&] {
+        xh::Image shown = xh::grab(dpy(), again);
+        int black = xh::count_pixels(shown, 0x000000), white = xh::count_pixels(shown, 0xFFFFFF);
+        return black > 100 && white > 100 && black + white == 100 * 100;
+    })) << "the second picture is drawn";
+    in.move_to(list, 5, 5);
+    in.chord("h");
+    EXPECT_TRUE(xh::eventually(3000, hidden)) << "hidden a second time";
     in.chord("u");
     EXPECT_TRUE(xh::eventually(3000, [&] {
         return app.err().find("User command 1 undefined\n") != std::string::npos;
@@ -287,17 +327,20 @@
     ASSERT_NE(biff, 0u) << app.err();
     EXPECT_EQ(xh::find_window(dpy(), "TRlist", 300), 0u) << "-biff alone opens no list";
     // The new-mail picture is the full one: the file's square in red on blue.
-    int red = 0, blue = 0;
-    // The result is not checked here; the two EXPECT_EQ lines below report the last counts
-    // instead, 2304 red and 7696 blue when right.
-    xh::eventually(5000, [&] {
-        xh::Image img = xh::grab(dpy(), biff);
-        red = xh::count_pixels(img, 0xFF0000, 26, 26, 48, 48);
-        blue = xh::count_pixels(img, 0x0000FF);
-        return red == 48 * 48 && blue == 100 * 100 - 48 * 48;
-    });
-    EXPECT_EQ(red, 48 * 48);
-    EXPECT_EQ(blue, 100 * 100 - 48 * 48);
+    auto expect_highlighted = [&](const char* when) {
+        int red = 0, blue = 0;
+        // The result is not checked here; the two EXPECT_EQ lines below report the last counts
+        // instead, 2304 red and 7696 blue when right.
+        xh::eventually(5000, [&] {
+            xh::Image img = xh::grab(dpy(), biff);
+            red = xh::count_pixels(img, 0xFF0000, 26, 26, 48, 48);
+            blue = xh::count_pixels(img, 0x0000FF);
+            return red == 48 * 48 && blue == 100 * 100 - 48 * 48;
+        });
+        EXPECT_EQ(red, 48 * 48) << when;
+        EXPECT_EQ(blue, 100 * 100 - 48 * 48) << when;
+    };
+    expect_highlighted("mail at the start");
     // Emptied: the unreadable file falls back to the built-in empty
     // picture, black on white.
     write_file(spool_, "");
@@ -308,6 +351,9 @@
         int black = xh::count_pixels(img, 0x000000), white = xh::count_pixels(img, 0xFFFFFF);
         return black > 100 && black < 48 * 48 && black + white == 100 * 100;
     }));
+    // Mail again: the picture goes back from the built-in one to the file's.
+    write_file(spool_, message("bob", "two"), true);
+    expect_highlighted("mail after the spool was empty");
 }
 
 TEST_F(TarrinX, TheDefaultSpoolIsTheUsersFileInVarMail) {
